The failure test promises that a failed run leaves the folder as it was, but it checks only file names and the input's bytes. It should also notice damage to any other file there, including an existing output that the user allowed to be overwritten.

Each case is followed by a comparison of program.Files() with before. Files() returns sorted names, so it detects a new or missing file but not one whose bytes have changed. The only content check compares in.png with original after the loop. The case that passes other as the output expects status 5 and a message naming --overwrite, yet nothing confirms that other.png still holds its picture.

Suppose the program truncates other.png to zero bytes and then exits with status 5 and the right message. The present checks pass, because the name is still in the folder and in.png is intact. If I read every file named in before into originals and compare after each case, the same run fails and reports both the arguments and other.png. A run that leaves all bytes alone passes as it does today.

Refusing to overwrite is the easy half, since the program has no reason to touch the file. The riskier situation is a run that has permission to replace the output and fails anyway. I want three such cases, all writing to other with --overwrite: a bad Width value with status 2, the damaged cut.png as input with status 3, and Weave on the thin picture with status 7. These failures probably occur at different stages, from argument checking to the effect itself. COutputFile gives a file its name only once it is complete, so the old picture should survive all three.

I prefer comparing inside the loop to adding a second check for other.png at the end, because a late check can't say which case did the damage. It also makes the separate in.png comparison redundant, as in.png is among the names in before. The comparison belongs after the name check, so that both lists refer to the same files. I use ASSERT_TRUE with == because ASSERT_EQ would print whole binary pictures on failure, and stopping there keeps later cases from reporting the same damage.

@@ -46,7 +46,10 @@
     // The file list is taken once here; every case must leave exactly this list, so no case may
     // write out.png or a temporary file.
     const std::vector<std::string> before = program.Files();
-    const std::string original = program.Read("in.png");
+    // Names don't show a file that was cut short or replaced, so the bytes are kept as well, in
+    // the order of the names.
+    std::vector<std::string> originals;
+    for (const std::string& name : before) originals.push_back(program.Read(name));
     const auto path = [&](const char* name) { return program.Path(name); };
     struct {
         std::vector<std::string> arguments;
@@ -97,6 +100,10 @@
         {{"apply", "Blinds", in, "-o", out, "--max-pixels", "399"}, 6, "399"},
         {{"apply", "Blinds", in, "-o", other}, 5, "--overwrite"},
         {{"apply", "Blinds", in, "-o", in}, 5, "input"},
+        // Leave to replace a picture is no leave to lose it when the run fails.
+        {{"apply", "Blinds", in, "-o", other, "--overwrite", "-p", "Width=1"}, 2, "from 2 to"},
+        {{"apply", "Blinds", path("cut.png"), "-o", other, "--overwrite"}, 3, "cut.png"},
+        {{"apply", "Weave", thin, "-o", other, "--overwrite"}, 7, "GapWidth"},
         {{"apply", "Blinds", in, "-o", path("no/such/folder.png")}, 5, "folder"},
         {{"describe", "Blindz"}, 2, "Blinds"},
         {{"resources", "--resources", path("none")}, 2, "none"},
@@ -116,10 +123,12 @@
         // ASSERT stops at the first case that leaves a file behind, so later cases don't report
         // the same leftover.
         ASSERT_EQ(program.Files(), before) << shown;
+        // Every file must be unchanged byte for byte, including one that the run named as its
+        // output. Compared with == so that a failure doesn't print whole pictures.
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            ASSERT_TRUE(program.Read(before[i]) == originals[i]) << shown << before[i];
+        }
     }
-    // The input must be unchanged byte for byte, including after the run that named it as the
-    // output.
-    EXPECT_EQ(program.Read("in.png"), original);
 }
 
 // Closed and full streams, in all combinations: a lost message never costs a picture, and a lost
